The Win32 packs window benchmark prints one longest stall, which doesn't say how often the window froze, when, or how far the list had got. The number can also be too low: the time between the last timer beat and the moment every pack is listed is never counted. Count that final stretch in the longest stall. Add a --stalls option, usable with --sync, that also prints how many stalls lasted 50 ms or more, and for each its length, its start and the packs listed before and after. Without it, print the same lines as now. Refuse unknown arguments before FOLDER with the usage text.

The benchmark measures responsiveness with a 10 ms WM_TIMER. Each time that timer message comes out of GetMessageW, the loop takes the time since the previous beat and keeps the larger value in stall. Everything else about the gap is thrown away, so at the end there is a single duration. If it is 120 ms, I cannot tell whether the window froze once at the beginning or repeatedly while the list grew, and those two cases call for different work on the window.

There is also a flaw in the number itself. The maximum is updated only in the timer branch. When a dispatched message leaves form1.Reading() false, the loop records end and listed and then stops, without comparing end with beat. Whatever passed since the last beat counts in the total time but not in the stall. That stretch includes the dispatch that finishes the reading, which is probably the one that lists the last batch of packs, so it is exactly a place where a long stall can sit.

Suppose the beats come at 10 ms and 20 ms after start, a message is picked up at 25 ms, and handling it takes 80 ms and completes a list of 200 packs. At present the program prints 105 ms for every pack listed and 10 ms as the longest stall, as if the window had been smooth. With the closing stretch measured, the total is still 105 ms and the longest stall is 85 ms, counted from the beat at 20 ms. With --stalls, and no packs listed at that beat, it also prints a count of 1 and the line "stall of 85 ms at 20 ms: 0 packs listed before, 200 after".

I put the measurement into one lambda, answered, which takes a time and the number of packs listed then. It updates stall, stores the gap when it reaches Noticed, and moves beat and the stored pack count forward. The timer branch, the completion branch and the --sync branch all call it, so the three paths cannot drift apart in what they consider a stall. A small class could hold the same state, but the variables already live in main and nothing outside main needs them, so a class would mostly add ceremony.

Timing each DispatchMessageW call separately is the obvious alternative, and it would name the message that was slow. I decide against it because it measures something else. The timer message is delivered only when no other posted message is waiting, so several moderately slow messages in a row also hold the beat back, and the user feels that as one freeze. Keeping the beat as the yardstick leaves the longest stall comparable with the definition in the header comment, apart from the closing stretch it now includes.

The threshold is 50 ms, inclusive. The timer asks for 10 ms, and the system's timer granularity can stretch an ordinary beat somewhat beyond that, so a threshold close to 10 ms would fill the output with ordinary jitter. A gap of 49 ms is therefore not listed, though it still competes for the longest stall, while a gap of exactly 50 ms is listed. I keep it a constant instead of a command-line value, since a fixed threshold makes the counts of two runs comparable. The count line is printed even when it is zero, so that a smooth run cannot be mistaken for a missing option.

With --sync there are no beats at all while the packs are read: the whole Add runs before the message loop, and done is already true when the loop is reached. Calling answered once after that read gives a gap from start to that moment, which is the same value the direct subtraction gives today. If it lasts 50 ms or more, --stalls shows it as one stall at 0 ms, with 0 packs before and the number of rows Add reports after. That is an honest picture of reading on the window's thread.

Two options mean the argument check has to change. Today only argv[1] is compared with "--sync", so a call with "--sync", some other word and a folder is accepted and the other word is silently ignored. A loop over everything before the last argument accepts the two options in either order and turns anything else into the usage message with exit code 2. The last argument is still always the folder, so the existing forms, with FOLDER alone or with --sync before it, keep working.

The existing three output lines keep their text and order, and the new lines come after them only when asked for. That matters because bench/packs_window_bench.sh runs this program, and it may pick values out of the output. What it can notice is a larger longest stall, which is the intended correction. The Qt counterpart may leave out its closing stretch as well; that still has to be checked before the two figures are compared closely.

One caveat concerns folders with unreadable packs. The window tells of them in a box, probably from within the message that completes the reading, and in that case the time until someone dismisses it already counts in the total and will now count in the stall too. The benchmark should be given a sound folder. A check should pin down that a slow final message raises the longest stall, that --stalls works alone and in both orders with --sync, that a plain run prints exactly three lines, and that an unknown option exits with 2.

@@ -2,8 +2,11 @@
 // bench_packs_window does for the Qt one: bench_packs_window_win32 FOLDER
 // opens the packs directly inside FOLDER, as the command line does, and
 // prints the time until every one is listed and the window's longest stall
-// meanwhile (the longest gap of a 10 ms WM_TIMER). With --sync it reads
-// them as Add did on the window's thread, for comparison. Built with the
+// meanwhile (the longest gap of a 10 ms WM_TIMER, the one from its last
+// beat to the end included). With --sync it reads them as Add did on the
+// window's thread, for comparison. With --stalls it also prints every stall
+// of 50 ms or more: its length, when it began, and how many packs were
+// listed before and after it. Built with the
 // Windows tests; bench/packs_window_bench.sh runs it under wine.
 
 #include "merge/WorkFolder.h"
@@ -19,13 +22,26 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 int main(int argc, char** argv)
 {
-    const bool sync = argc > 2 && std::string(argv[1]) == "--sync";
-    if (argc < 2 || (argc > 2 && !sync)) {
-        std::fprintf(stderr, "usage: bench_packs_window_win32 [--sync] FOLDER\n");
+    bool sync = false;
+    bool listStalls = false;
+    bool understood = argc >= 2;
+    // The last argument is the folder, whatever it looks like.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sync")
+            sync = true;
+        else if (option == "--stalls")
+            listStalls = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_packs_window_win32 [--sync] [--stalls] FOLDER\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -56,13 +72,33 @@
     Clock::time_point beat = start;
     Clock::duration stall{};
     size_t listed = 0;
+    // A gap long enough for a user to notice.
+    struct Stall
+    {
+        Clock::duration From; // when it began, counted from start
+        Clock::duration Length;
+        size_t Before; // packs listed when it began
+        size_t After;  // packs listed when it ended
+    };
+    constexpr std::chrono::milliseconds Noticed{50};
+    std::vector<Stall> stalls;
+    size_t counted = 0; // packs listed at the last beat
+    // The window answers at now, with count packs listed.
+    const auto answered = [&](Clock::time_point now, size_t count) {
+        const Clock::duration gap = now - beat;
+        stall = std::max(stall, gap);
+        if (gap >= Noticed)
+            stalls.push_back({beat - start, gap, counted, count});
+        beat = now;
+        counted = count;
+    };
     bool done = false;
     if (sync) {
         // What Add did before: every header read on the window's thread.
         CollectionState direct;
         PacksView before(direct, texts);
         listed = before.Add({folder}, AddFrom::Named).Rows.size();
-        stall = Clock::now() - start;
+        answered(Clock::now(), listed);
         done = true;
     } else {
         form1.OpenPacks({Widen(folder)});
@@ -71,9 +107,7 @@
     MSG message;
     while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == window && message.wParam == Pulse) {
-            const Clock::time_point now = Clock::now();
-            stall = std::max(stall, now - beat);
-            beat = now;
+            answered(Clock::now(), form1.View().RowCount());
             continue;
         }
         TranslateMessage(&message);
@@ -81,6 +115,8 @@
         if (!form1.Reading()) {
             end = Clock::now();
             listed = form1.View().RowCount();
+            // No beat comes after this one, so the last gap ends here.
+            answered(end, listed);
             done = true;
         }
     }
@@ -92,5 +128,11 @@
     std::printf("packs listed: %zu\nevery pack listed: %lld ms\n", listed,
                 ms(sync ? stall : end - start));
     std::printf("longest stall of the window: %lld ms\n", ms(stall));
+    if (listStalls) {
+        std::printf("stalls of %lld ms or more: %zu\n", ms(Noticed), stalls.size());
+        for (const Stall& one : stalls)
+            std::printf("stall of %lld ms at %lld ms: %zu packs listed before, %zu after\n",
+                        ms(one.Length), ms(one.From), one.Before, one.After);
+    }
     return 0;
 }
